While the find bar has the focus, the keyboard can only step between matches or close the bar. Reading the lines around a match means using the mouse or leaving the bar. PageUp and PageDown pressed in the bar's controls should scroll the traffic by a page, and paging down to the end should follow the newest line again. The pattern field's tooltip should mention these keys.

The comment at the top of the file says what keys do in the bar: they reach `Step` or `Close` through `eventFilter`. The tooltip of the pattern field lists the same set, which is Enter, F3, their Shift forms and Esc. PageUp and PageDown have no case of their own, so they go on to the focused control, and a line edit or a check box probably ignores them. A reader who has found a match and wants the lines around it therefore has to reach for the mouse or move the focus to the view.

I handle both keys in the same switch as Escape and Return, because the bar's controls already send their key presses there. Triggering a page step on the view's scroll bar would be shorter, but it relies on how the view sets its page step and on when scrolling makes it follow the newest row again. `TopRow`, `VisibleRows`, `PlaceRow` and `FollowNewest` are the view's declared means for exactly this, so I compute the target row myself. Moving the focus into the view is no alternative, because Enter would then no longer reach the bar.

The page is `VisibleRows()` minus one, and at least 1. The last visible row may be shown only in part, so it becomes the top row of the next page and no line is skipped. With 200 rows, top row 40 and 20 visible rows, PageDown leaves the top row at 40 today; with the new case, the page is 19 rows and row 59 goes to the top. From top row 10, PageUp goes to row 0, because the target of -9 is clamped.

Both ends need care, because `PlaceRow` holds a row in place as new rows come. Going down, when the next page would extend past the last row, I call `FollowNewest` instead. From top row 170 in the same list, 170 + 19 + 20 is 209, which exceeds 200, so the view follows the newest row. From top row 161 the sum is exactly 200, so row 180 is placed at the top, and the next PageDown starts following. I compare with `>` because a partly shown last row could otherwise be jumped over. Going up from row 0, I do nothing: if all rows fit in the viewport, calling `PlaceRow` would stop the view from following new lines without any visible movement.

The new case accepts the keys with any modifier, as the Escape case does, and returns true so that the control does not see them. The current match is not touched, so Enter should still step from it. The opening comment and the tooltip both need to mention paging. A test should send both keys to the pattern field and check `TopRow()` in mid-list, check `FollowsNewest()` on either side of the 200-row boundary, and check that PageUp in a short list leaves the view following.

@@ -2,8 +2,8 @@
  * Looks for a typed pattern in the traffic and steers the view to the matches. A change of the
  * pattern, Case or Bytes ends in Restart, which hands a query to the search; the search's signals
  * then refresh the count and the marks and move the view. Keys pressed in the bar's controls reach
- * Step or Close through eventFilter. Narrowing to the matches changes the rows, so ShowOnlyMatches
- * works out the reader's place first and returns to it afterwards.
+ * Step or Close, or page the view, through eventFilter. Narrowing to the matches changes the rows,
+ * so ShowOnlyMatches works out the reader's place first and returns to it afterwards.
  */
 #include "app/FindPanel.h"
 
@@ -64,7 +64,8 @@
     pattern->setToolTip(
         QStringLiteral("Text as the lines show it; with Bytes, bytes as Data To Send takes them "
                        "({0D 0A} or [13 10]). Enter or F3: next match; Shift+Enter or Shift+F3: "
-                       "previous; Esc closes the bar"));
+                       "previous; PageUp and PageDown: scroll the traffic by a page; Esc closes "
+                       "the bar"));
     matchCase = new QCheckBox(QStringLiteral("Case"));
     matchCase->setObjectName(QStringLiteral("chkFindCase"));
     matchCase->setToolTip(QStringLiteral("Letters match only in the case typed"));
@@ -259,6 +260,26 @@
         // own.
         Close();
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The last visible row may be shown only in part, so it is kept as the top of the next
+        // page.
+        const int top = view->TopRow();
+        const int visible = view->VisibleRows();
+        const int page = std::max(visible - 1, 1);
+        if (key->key() == Qt::Key_PageUp) {
+            // At the top there is nothing to scroll, and placing a row would stop a view whose
+            // rows all fit from following the newest.
+            if (top > 0)
+                view->PlaceRow(std::max(top - page, 0), 0);
+        } else if (top + page + visible > model->rowCount()) {
+            // Less than a page remains: the reader is back at the newest row, and stays with it.
+            view->FollowNewest();
+        } else {
+            view->PlaceRow(top + page, 0);
+        }
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F3:
